While an open counter is installed in the restore tests, every file opened anywhere copies its whole path just to check how the name ends. That puts avoidable work on the path being measured. Checking a name should need no copy of the path, and the same opens should be counted as today. The name matching also has no test of its own and should get one.

The constructor of OpenCounter replaces Open in the stream table with a lambda, and that lambda runs for every open made while the counter is installed, whether or not the file is the one of interest. Its first statement builds a std::u16string from the path. The string is only asked for its size and compared at its tail, then thrown away. A path too long for the string's internal buffer, as a full path in a temporary folder normally is, therefore costs a heap allocation, a copy and a free per open. One open costs little, but this is the one piece of the counter that repeats, and none of that work contributes to the count.

A std::u16string_view over the same characters offers the same size and the same positional compare, so the condition can keep its exact form. The view is safe here because it is used only inside the call, before the path is handed on to real.Open. The member suffix is a different matter: the constructor assigns it from name, and it has to outlive that argument, so it stays an owning string. Turning it into a view as well would save nothing per open and could leave it dangling when the caller passes a literal that becomes a temporary string.

I move the comparison into a small static function that takes both the path and the ending. A static function can be called from the lambda, which has no captures, and it can be tested without installing a hook or touching a file. The file needs <string_view> for this, so I include it directly instead of relying on <string> to bring it in.

Take the ending sheet.png, which is 9 units long. For /tmp/a/sheet.png, 16 units long, the present lambda copies all 16 units and then compares 9 of them from position 7, which matches and raises count. With the view, the length is still found by one scan and the same 9 units are compared from position 7, but nothing is copied. For t.png, 5 units long, both forms stop at the length test. That test still has to come first, because 5 minus 9 would wrap round and the view's compare throws for a position past the end, just as the string's does.

The new test should pin down what the counts rest on: a full path and a bare name that equals the ending both match, and so does a longer name that merely ends with the text. A path with something after the ending, a path of the same length that differs in its letters, a shorter path and an empty one do not match. A difference in case does not match either, since the comparison is unit by unit. All of these results follow equally from the present condition, so the test records existing behaviour. The lambda still forwards its four arguments to real.Open and returns that result.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/file.h"
@@ -35,16 +36,34 @@
     suffix = name;
     count = 0;
     table.Open = [](const char16_t* path, int a, int b, int c) {
-      const std::u16string p = path;
-      // The length test has to come first: for a path shorter than the suffix the subtraction
-      // would wrap round to a huge position and compare would throw.
-      if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) ++count;
+      if (EndsWith(path, suffix)) ++count;
       return real.Open(path, a, b, c);
     };
     File_SetStreamFunctions(&table);
   }
   ~OpenCounter() { File_SetStreamFunctions(nullptr); }
+
+  // True when `path` ends with `end`. The hook asks this for every file opened while it is
+  // installed, so the path is read where it lies and never copied.
+  static bool EndsWith(const char16_t* path, std::u16string_view end) {
+    const std::u16string_view p = path;
+    // The length test has to come first: for a path shorter than the ending the subtraction
+    // would wrap round to a huge position and compare would throw.
+    return p.size() >= end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0;
+  }
 };
+
+TEST(RestoreOpenCounterTest, APathMatchesByItsEndAlone) {
+  EXPECT_TRUE(OpenCounter::EndsWith(u"/tmp/a/sheet.png", u"sheet.png"));
+  EXPECT_TRUE(OpenCounter::EndsWith(u"sheet.png", u"sheet.png"));
+  EXPECT_TRUE(OpenCounter::EndsWith(u"/tmp/a/worksheet.png", u"sheet.png"));
+  EXPECT_FALSE(OpenCounter::EndsWith(u"/tmp/a/sheet.png.bak", u"sheet.png"));
+  EXPECT_FALSE(OpenCounter::EndsWith(u"/tmp/a/sheer.png", u"sheet.png"));
+  EXPECT_FALSE(OpenCounter::EndsWith(u"/tmp/a/SHEET.PNG", u"sheet.png"));
+  // Shorter than the ending, although the ending finishes with the first of them.
+  EXPECT_FALSE(OpenCounter::EndsWith(u"t.png", u"sheet.png"));
+  EXPECT_FALSE(OpenCounter::EndsWith(u"", u"sheet.png"));
+}
 
 class RestoreTest : public GraphTest {
  protected:
